If a chat row comes to show a different message while the resend prompt opened from it is still up, confirming can resend that other message, or do nothing. Confirming should resend the message the user tapped, provided it is still failed.

In reSendAction, the 确定 handler reads message_ only when the user confirms. The prompt lies over the window while the cell stays in the table, and a table hands its cells out again for other rows. A reload behind the prompt can therefore replace message_ before the tap. The handler checks the status of whatever record the cell holds by then and resends that one, so nothing ties the confirmation to the message whose mark was tapped.

Suppose the prompt is opened on message "17" with status "1", and the cell is then given message "18", also with status "1". At present 确定 resends "18" and leaves "17" failed. If "18" has status "0" instead, the check returns and nothing is resent, although the user asked for "17". With the id "17" kept from when the prompt opens, the handler sees that the cell's record no longer matches, reads "17" from the chat kit's store, and resends it in both cases.

Capturing a full copy of the record would be simpler, but its status would be frozen at "1", so a message sent in the meantime would go out a second time. The existing check rightly uses a fresh status, so I keep only the id. While the cell still holds that id, its own record is used as it is today. Returning early on a mismatch would prevent the wrong send, but it would silently drop the user's confirmation. ChatKit::message already returns an optional record by id, so the right message can be found.

If the store no longer has the record, there is nothing to resend and the handler returns. The boundTo wrapper stays, so a destroyed cell still makes the confirmation do nothing. A test should open the prompt on one failed message, give the cell another failed one, confirm, and expect only the first to be resent. A second test should mark the first message sent in the store before confirming and expect no resend. The opening comment of the file should also say which message the prompt acts on.

@@ -1,7 +1,8 @@
 /*
  * Builds the views every chat row shares and the behaviour tied to them. For own messages the
  * send-status mark is hidden once sent, shows a failure icon on failure, and shows the sending
- * icon with a spinner for any other status. Tapping the mark opens the resend prompt. The delete
+ * icon with a spinner for any other status. Tapping the mark opens the resend prompt, which acts
+ * on the message it was opened for even if the cell has been given another one since. The delete
  * confirmation removes a record through the chat kit and posts a reload. setData only stores the
  * record; layoutSharedParts, called by subclasses, places the time line, avatar and bubble and
  * returns the y where the content begins. Own messages are those whose direction is "0".
@@ -94,12 +95,21 @@
 
 void KFChatRoomBaseCell::reSendAction() {
     auto* alert = new AlertController(QString(), QStringLiteral("重新发送消息Y/N"));
+    // The cell may be given another record while the prompt is open, so the prompt keeps the id
+    // of the message it was opened for.
+    const QString id = message_.id;
     alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Default,
-                     boundTo(this, [this](int, const QString&) {
-                         // The status is read when 确定 is chosen, so the cell's record is resent
-                         // only if it is still failed at that moment.
-                         if (message_.sendStatus != ChatSendStatus::kFailed) return;
-                         ChatKit::sharedInstance()->resendMessage(message_, {}, {});
+                     boundTo(this, [this, id](int, const QString&) {
+                         ChatMessage asked = message_;
+                         if (asked.id != id) {
+                             const auto stored = ChatKit::sharedInstance()->message(id);
+                             if (!stored) return;
+                             asked = *stored;
+                         }
+                         // The status is read when 确定 is chosen, so the message is resent only
+                         // if it is still failed at that moment.
+                         if (asked.sendStatus != ChatSendStatus::kFailed) return;
+                         ChatKit::sharedInstance()->resendMessage(asked, {}, {});
                      }));
     alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
     alert->show();
